The skintool tests can miss a wrong archive. Unzipping an archive packed without a password compares a single file, and a lost empty file or an unexpected extra one goes unnoticed when the encrypted archive is unzipped. The list test accepts a stray line after the last member and never checks that text really shrinks. The hidden-file test only searches the listing for fragments and does not check that the skin's own files survive --include-all. These tests should compare the complete contents, so that a missing, extra or repeated member fails and is named.

The tests in question all ask whether an archive holds what the skin folder holds, but each answers it in its own partial way. One walks m_files and reads the unzipped copies, one reads back a single picture, one streams the output of list into three variables, and one searches that output for substrings. Each has a gap that would let a real packing fault through, so I want a common way to state the full expectation.

The loop after the encrypted unzip compares ReadFile of each path under out with the expected bytes. ReadFile opens an ifstream and returns whatever it yields, so for a path that does not exist it returns an empty vector. If m_files holds an empty member and pack drops it, the comparison is between two empty vectors and passes. The loop also visits the expected names alone, so an extra file in out is never looked at.

PackWithoutPasswordIsPlain is weaker still. It unzips the whole of plain.zip but compares just img/close.png. A fault that drops a deflated member on the unencrypted path would leave this test green as long as the picture is intact.

In ListShowsSortedNamesAndSizes the cause is the loop condition, which extracts name, compressed and uncompressed and ends at the first failure. Suppose list printed a closing line "total 5" after the members. The name becomes "total", compressed becomes 5, the third extraction fails and the loop stops. The count still equals m_files.size(), so the stray line goes unnoticed. Splitting on any whitespace also means that the tab separators are pinned down for the noise picture alone.

The same test says in a comment that text shrinks a lot, but the assertion for img/btn/Hover.png merely looks for the name followed by a tab. A line "img/btn/Hover.png\t200012\t200000" satisfies it, although that would mean the text was stored without any compression. The claim deserves an assertion of its own.

The test of hidden files and editor leftovers uses find on the raw listing. The trailing tab fixes the end of a name, but nothing fixes its start, so the search for "main.xml\t" also succeeds inside a line for ".#main.xml". More importantly, the all listing is searched for the leftovers alone. An --include-all that lost main.xml would pass today.

I start with a List helper on the fixture that runs the command, expects exit code 0 and turns each line into an Entry. A regular expression must match the whole line as a name, a tab, digits, a tab and digits. For "img/close.png\t70012\t70000" it gives an entry with compressed 70012 and uncompressed 70000. For "total 5" it matches nothing, and the helper reports the line as a failure. I prefer this to tightening the stream extraction, because a stream would need separate checks for the separators and for trailing text.

List returns a vector and not a map, because the order of the output is itself something the list test checks. A map would sort the names silently and swallow a repeated one. With a vector, the existing strictly increasing comparison through previous carries over unchanged in meaning, and the ASSERT_TRUE that protects m_files from gaining an entry stays in front of the lookup.

For comparing contents I use a multiset of names. It ignores order, which suits tests that are not about sorting, and it keeps duplicates, so a member listed twice makes the sets unequal. A plain set would hide that. Googletest prints both containers when they differ, so the failure shows the missing or extra name directly, where the old count could report just two numbers. The equality also covers what the count comparison did, which is why the counter is no longer needed.

The unzip side gets ExpectSkinFiles. It walks the extracted folder, collects the relative paths of the regular files and compares them with the skin's names before it compares the bytes. A dropped empty member now fails on the name, even though its bytes would still compare equal. Directories that unzip creates are skipped, since they are not members the tests expect. I use generic_string so that the paths have forward slashes like the keys. The byte comparison stays as EXPECT_TRUE on ==, so a mismatch in a large member does not fill the output.

For the plain archive I also want the listing to confirm that nothing was encrypted. The noise picture is stored as it is, and the list test already expects 70012 bytes for its 70000 because of the 12-byte encryption header. Without a password that header has no place, so the expected line is "img/close.png\t70000\t70000\n". I keep this to the noise picture, because its stored size follows from a value the tests already rely on, whereas the exact deflated size of text depends on the compressor.

The same caution decides the limit for img/btn/Hover.png. I do not want an exact size that would break whenever the compressor or its level changes. TextBytes cycles through one short phrase in a pattern that repeats after a few hundred bytes, so deflate should reduce it to a small fraction. Requiring less than a tenth of 200000, which is 20000, leaves plenty of room and still rejects the 200012 of the stored case. If the name were missing, the map lookup would give 0 and pass this one comparison, but the comparison of names has already failed by then.

In the leftovers test the expectation grows in two steps. It starts as the skin's names plus img/a#b.png, which must equal the names in clean.zip exactly. Then the leftovers are added, and the result must equal the names in all.zip. This implies each of the earlier substring checks and adds the ones that were missing: no other name may appear in either archive, and the skin's own files must be present in both. I deliberately do not check the order here, because names that begin with a dot or a hash could raise questions of collation that belong to the list test.

The program itself needs no change, and the commands that these tests already run stay the same apart from one additional list of plain.zip. The new code needs the standard regex and set headers. What still has to be confirmed by running the suite is that list prints nothing besides member lines, which the present comment about each line states but the present loop does not enforce.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,14 @@
     int exitCode;
     std::string out;
     std::string err;
+};
+
+// One member as the list command prints it.
+struct Entry
+{
+    std::string name;
+    std::int64_t compressed;
+    std::int64_t uncompressed;
 };
 
 class SkintoolTest : public ::testing::Test
@@ -49,6 +59,57 @@
 
     std::string Path(const std::string& name) { return Quote(m_dir / name); }
 
+    // Runs list on the archive and reads each line as name, tab, compressed size, tab, uncompressed
+    // size. The entries keep the order of the output. A line of any other form is a failure.
+    std::vector<Entry> List(const std::string& archive)
+    {
+        static const std::regex kLine("(.+)\t([0-9]+)\t([0-9]+)");
+        const Outcome list = Skintool("list " + Path(archive));
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        std::vector<Entry> entries;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch fields;
+            if (std::regex_match(line, fields, kLine))
+                entries.push_back({fields[1].str(), std::stoll(fields[2].str()), std::stoll(fields[3].str())});
+            else
+                ADD_FAILURE() << "unexpected line from list: " << line;
+        }
+        return entries;
+    }
+
+    // Names are compared as multisets: order does not matter, but a repeated name does.
+    static std::multiset<std::string> Names(const std::vector<Entry>& entries)
+    {
+        std::multiset<std::string> names;
+        for (const Entry& entry : entries)
+            names.insert(entry.name);
+        return names;
+    }
+
+    std::multiset<std::string> SkinNames() const
+    {
+        std::multiset<std::string> names;
+        for (const auto& [name, data] : m_files)
+            names.insert(name);
+        return names;
+    }
+
+    // The folder must hold the skin's files and no others. The names are compared as well as the
+    // bytes because ReadFile gives the same empty result for a missing file as for an empty one.
+    void ExpectSkinFiles(const fs::path& folder)
+    {
+        std::multiset<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(folder).generic_string());
+        EXPECT_EQ(names, SkinNames());
+        for (const auto& [name, data] : m_files) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ReadFile(folder / name) == data);
+        }
+    }
+
     TempDir m_dir;
     std::map<std::string, std::vector<std::uint8_t>> m_files;
 };
@@ -66,10 +127,7 @@
 
     // Info-ZIP's unzip with the same password must extract every member exactly as written.
     ASSERT_EQ(RunShell("unzip -q -P QwPlrTvK " + Path("a.zip") + " -d " + Path("out")), 0);
-    for (const auto& [name, data] : m_files) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadFile(m_dir / ("out/" + name)) == data);
-    }
+    ExpectSkinFiles(m_dir / "out");
     // An archive written into the packed folder leaves itself out.
     ASSERT_EQ(Skintool("pack " + Path("skin") + " " + Path("skin/self.zip") + " --password QwPlrTvK").exitCode, 0);
     // The second run finds the first self.zip inside the folder. Equality with a.zip shows that
@@ -87,35 +145,33 @@
     // Standard input from /dev/null makes unzip fail rather than wait, should it ask for a
     // password.
     ASSERT_EQ(RunShell("unzip -q " + Path("plain.zip") + " -d " + Path("out") + " </dev/null"), 0);
-    EXPECT_TRUE(ReadFile(m_dir / "out/img/close.png") == m_files["img/close.png"]);
+    ExpectSkinFiles(m_dir / "out");
+    // The stored noise takes exactly its own size, so no encryption header was added.
+    const std::string list = Skintool("list " + Path("plain.zip")).out;
+    EXPECT_NE(list.find("img/close.png\t70000\t70000\n"), std::string::npos) << list;
 }
 
 TEST_F(SkintoolTest, ListShowsSortedNamesAndSizes)
 {
     ASSERT_EQ(Skintool("pack " + Path("skin") + " " + Path("a.zip") + " --password pw").exitCode, 0);
-    Outcome list = Skintool("list " + Path("a.zip"));
-    ASSERT_EQ(list.exitCode, 0);
-    std::istringstream lines(list.out);
-    std::string name, previous;
-    std::int64_t compressed = 0, uncompressed = 0;
-    std::size_t count = 0;
-    // Each line is a name, then the compressed and the uncompressed size. Reading with >> splits
-    // on any whitespace, which works because no name here contains a space.
-    while (lines >> name >> compressed >> uncompressed) {
-        SCOPED_TRACE(name);
+    const std::vector<Entry> entries = List("a.zip");
+    EXPECT_EQ(Names(entries), SkinNames());
+    std::string previous;
+    std::map<std::string, std::int64_t> compressed;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
         // previous starts empty and so sorts before any name. Strictly increasing names prove both
         // the order and that nothing is listed twice.
-        EXPECT_LT(previous, name);
-        // ASSERT before m_files[name]; on an unknown name, operator[] would insert an empty entry.
-        ASSERT_TRUE(m_files.count(name));
-        EXPECT_EQ(uncompressed, std::int64_t(m_files[name].size()));
-        previous = name;
-        ++count;
-    }
-    EXPECT_EQ(count, m_files.size());
+        EXPECT_LT(previous, entry.name);
+        // ASSERT before m_files[]; on an unknown name, operator[] would insert an empty entry.
+        ASSERT_TRUE(m_files.count(entry.name));
+        EXPECT_EQ(entry.uncompressed, std::int64_t(m_files[entry.name].size()));
+        compressed[entry.name] = entry.compressed;
+        previous = entry.name;
+    }
     // Noise does not deflate: stored, plus the 12-byte encryption header. Text shrinks a lot.
-    EXPECT_NE(list.out.find("img/close.png\t70012\t70000\n"), std::string::npos);
-    EXPECT_NE(list.out.find("img/btn/Hover.png\t"), std::string::npos);
+    EXPECT_EQ(compressed["img/close.png"], 70012);
+    EXPECT_LT(compressed["img/btn/Hover.png"], 200000 / 10);
 }
 
 TEST_F(SkintoolTest, CatFindsMembersLikeTheSkinLoaders)
@@ -194,17 +250,12 @@
     WriteFile(m_dir / "skin/img/a#b.png", TextBytes(20));
     ASSERT_EQ(Skintool("pack " + Path("skin") + " " + Path("clean.zip")).exitCode, 0);
     ASSERT_EQ(Skintool("pack " + Path("skin") + " " + Path("all.zip") + " --include-all").exitCode, 0);
-    const std::string clean = Skintool("list " + Path("clean.zip")).out;
-    const std::string all = Skintool("list " + Path("all.zip")).out;
-    for (const std::string& name : leftovers) {
-        // The trailing tab anchors the end of the name. Without it, "img/close.png" would also
-        // match inside "img/close.png.bak".
-        EXPECT_EQ(clean.find(name + "\t"), std::string::npos) << name;
-        EXPECT_NE(all.find(name + "\t"), std::string::npos) << name;
-    }
-    for (const auto& [name, data] : m_files)
-        EXPECT_NE(clean.find(name + "\t"), std::string::npos) << name;
-    EXPECT_NE(clean.find("img/a#b.png\t"), std::string::npos);
+    // Both archives hold the skin's own files and a#b.png. Only the second adds the leftovers.
+    std::multiset<std::string> expected = SkinNames();
+    expected.insert("img/a#b.png");
+    EXPECT_EQ(Names(List("clean.zip")), expected);
+    expected.insert(leftovers.begin(), leftovers.end());
+    EXPECT_EQ(Names(List("all.zip")), expected);
     // An option the tool does not know is a usage error, exit 2.
     EXPECT_EQ(Skintool("pack " + Path("skin") + " " + Path("x.zip") + " --include-everything").exitCode, 2);
 }
